The search-and-lookup tests choose a ledger successfully only by Return and by a double click in the name column. Select is never shown to hand back the ledger of a chosen row, nor is a row reached with the arrow keys. The check that closing keeps earlier results sees only the fixture's seed values, never a real choice. Please cover Return after the arrow keys, Select, and double clicks on id and name in a narrowed list. Also cover closing after a real choice, and a query with a third column. A wrong ledger handed back would otherwise go unnoticed.

The form exists to hand back a ledger, so the tests should be strictest about what a choice leaves in SearchResultKey and SearchResultName. The present choice test uses two ways: Return after Grid().SetRow(2) under the text "sh", and DoubleClickCell(Grid(), 1, 2) on the whole list. Both check the results, but Select with a real row is not among them. Select is the most visible way to choose, and a fault there would hand the wrong ledger to the calling screen.

The keyboard has a similar gap. In the first half of that test the row is set by code with SetRow(2), and Return follows. A user has no SetRow; they press Down and then Return in the search box. The arrow keys and Return therefore need to be joined in one sequence, because only that shows that the row the arrows reach is the row Return hands back.

The third weakness is in the test of the close box and Esc. After each way of leaving, it expects Results() to be "before Before", which are the values the fixture puts there. That proves an abandoned showing writes nothing over the seeds. The test's name speaks of the results of the showing before, though, and no showing before it has chosen anything. The ordinary sequence, a choice followed by a showing that is abandoned, deserves its own check.

Every choice should leave the same state behind: the window is hidden, the form is still loaded, and the results hold the id and the name. The declaration of the form says that a choice hides the window so that the typed text stands there the next time. I therefore put these three checks into one fixture method, ChooseInLookUp, which takes the expected ledger name and the visit that makes the choice. Writing them out again for each new case would make it easy to forget one.

ChooseInLookUp builds on InLookUp and does not replace it. It runs the visit, checks Visible() while still inside the script's callback, and checks Loaded() and Results() after the modal call returns. The position of the Visible() check matters, because the script unloads a form that is still visible after its visit. Checked later, a form that failed to hide would look much like one that had hidden properly.

The existing choice test moves to the same method without losing a check. Its first half still types "sh", sets row 2, presses Return and expects Shah Brothers. Its second half still expects the heading to be no choice and then double-clicks row 1 for Anand Traders. The second half gains the check that the form stays loaded, which so far stands only after the first choice. The comment explaining why the earlier text is still there stays between the two halves, where it is needed.

For the ways of choosing I prefer one table of named actions to a separate test for each. Each action works on the same narrowed list and must produce the same ledger, so the table states directly that the ways are equivalent. The entries are Return after Down, Select, a double click on the id and a double click on the name. SCOPED_TRACE names the way in a failure message, so a loop costs nothing in diagnosis.

Row 2 under "sh" is a deliberate choice. There it is Shah Brothers, while row 2 of the whole list is sharma & Sons. If a choice wrongly took its row from the list before narrowing, the results would carry the id and name of sharma & Sons, and the comparison would fail. Row 1 would be weaker, since a fallback to the first row could pass unnoticed.

The arrow case presses Down twice before Return. One press would depend on which row is current right after narrowing, and that is a separate matter from choosing. With two rows in the list, two presses end on row 2 whether the grid starts on the heading or on the first ledger, because Down on the last row stays there. The case then checks the choice and leaves the starting row to other tests.

Between two ways the state has to be cleared. After a choice the form is only hidden, and its search box still holds "sh", so typing the same text again would depend on how the box treats its old content. Unloading gives the next way an empty box. The results need clearing too, since every way expects the same ledger: without new seeds, a Select that wrote nothing would pass on the values that Return left. For that reason I move the two seed assignments from the constructor into SeedResults and call it from both places.

The closing test keeps its present loop and its "before Before" expectation. A second loop goes through the same three ways, but first chooses Shah Brothers. The form is then shown again, Grid().SetRow(1) puts the current row on another ledger, and the way under test closes it. Under the present lines an abandoned showing is compared with "before Before"; in the new loop it is compared with the id of Shah Brothers followed by the name. If closing handed back the current row, the results would name the ledger in row 1 instead.

That loop calls SeedResults at the start of each pass for the same reason as the table of ways. It does not need to unload the form itself, because each pass ends with a close after which Loaded() must be false. The next pass therefore begins with an empty search box, and Search("sh") narrows the list as it does at a first showing. BringToFront stays in the second showing as well, so both loops close a window that is in front.

The query's width is the last case. The comment on BaseQuery says that its first two columns are the key and the text to hand back, and the present expectation "Anand Traders " belongs to a query with too few columns. The new test covers the other side by listing Ledger_ID again as a third column with the heading "Short Code". For row 2 the name must still be sharma & Sons; a name read from the last column would be the id instead. Since the third column repeats the id, this case pins the source of the name and not that of the key.

I leave some neighbouring behaviour alone. Return pressed while the grid has the focus is not something these tests let me predict, so I do not pin it down. The ids are always read through Id(), because the numbers given to new ledgers are not part of what the form promises. The form needs no change for any of this: the new expectations follow from its declaration and from the behaviour that the existing checks already rely on.

@@ -26,10 +26,7 @@
         // The prefix is built from the same query, so a narrowed list keeps the same columns as
         // the full one.
         qm::SearchLikePrefix = lookUp.BaseQuery + " where Name like ";
-        // These seeds are only overwritten when a row or Select is chosen; a test that sees
-        // "before Before" knows nothing was chosen.
-        qm::SearchResultKey = "before";
-        qm::SearchResultName = "Before";
+        SeedResults();
     }
     // The default form is unloaded so that the next test starts with a fresh instance.
     ~LookUpTest() override { lookUp.Unload(); }
@@ -37,6 +34,23 @@
     void InLookUp(const std::function<void()>& visit) {
         script.Modal("frmSearchAndLookUp", [visit](forms::Form&) { visit(); });
         lookUp.Show(forms::vbModal);
+    }
+    // These seeds are only overwritten when a row or Select is chosen; a test that sees
+    // "before Before" knows nothing was chosen.
+    static void SeedResults() {
+        qm::SearchResultKey = "before";
+        qm::SearchResultName = "Before";
+    }
+    // Shows the form for a visit that chooses the named ledger, and checks what a choice leaves
+    // behind: the window hidden, the form still loaded, the ledger's id and name in the results.
+    void ChooseInLookUp(const std::string& name, const std::function<void()>& visit) {
+        InLookUp([&] {
+            visit();
+            // Checked inside the visit, since the script unloads a form that is still visible.
+            EXPECT_FALSE(lookUp.Visible());
+        });
+        EXPECT_TRUE(lookUp.Loaded());
+        EXPECT_EQ(Results(), Id(name) + " " + name);
     }
     forms::MSFlexGrid& Grid() { return *lookUp.ui().grd; }
     test::Lines Names() { return RowTexts(Grid(), 2, 2); }
@@ -88,19 +102,16 @@
 }
 
 TEST_F(LookUpTest, AChoiceHidesAndTheNextUseShowsTheWholeListUnderTheTypedText) {
-    InLookUp([&] {
+    ChooseInLookUp("Shah Brothers", [&] {
         Search("sh");
         // Under "sh", row 1 is sharma & Sons and row 2 is Shah Brothers, so Return chooses Shah
         // Brothers.
         Grid().SetRow(2);
         Key(lookUp, Qt::Key_Return);
-        EXPECT_FALSE(lookUp.Visible());
     });
     // Hiding on a choice keeps the form loaded, which is why the next showing still has the
     // earlier text.
-    EXPECT_TRUE(lookUp.Loaded());
-    EXPECT_EQ(Results(), Id("Shah Brothers") + " Shah Brothers");
-    InLookUp([&] {
+    ChooseInLookUp("Anand Traders", [&] {
         EXPECT_EQ(lookUp.ui().txtsearch->Text(), "sh");
         EXPECT_THAT(Names(), SizeIs(3));
         Type(lookUp, "s");
@@ -115,9 +126,42 @@
         DoubleClickCell(Grid(), 0, 1);
         EXPECT_TRUE(lookUp.Visible()) << "the heading is no choice";
         DoubleClickCell(Grid(), 1, 2);
-        EXPECT_FALSE(lookUp.Visible());
-    });
-    EXPECT_EQ(Results(), Id("Anand Traders") + " Anand Traders");
+    });
+}
+
+// Row 2 is Shah Brothers under "sh" but sharma & Sons in the whole list, so a choice that took its row from
+// the list before narrowing would give the wrong ledger.
+TEST_F(LookUpTest, TheWaysOfChoosingGiveTheSameRowOfTheNarrowedList) {
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"Return after Down",
+         [&] {
+             // Twice, to end on the last row whichever row is current at first.
+             Key(lookUp, Qt::Key_Down);
+             Key(lookUp, Qt::Key_Down);
+             Key(lookUp, Qt::Key_Return);
+         }},
+        {"Select",
+         [&] {
+             Grid().SetRow(2);
+             Click(lookUp.ui().cmdget);
+         }},
+        {"double click on the id", [&] { DoubleClickCell(Grid(), 2, 1); }},
+        {"double click on the name", [&] { DoubleClickCell(Grid(), 2, 2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without new seeds, a way that wrote nothing would pass on the results of the one before.
+        SeedResults();
+        ChooseInLookUp("Shah Brothers", [&] {
+            Search("sh");
+            way.choose();
+        });
+        // The next way starts with an empty search box.
+        lookUp.Unload();
+    }
 }
 
 TEST_F(LookUpTest, TheCloseBoxAndEscLeaveTheResultsOfTheShowingBefore) {
@@ -138,6 +182,22 @@
         });
         EXPECT_EQ(Results(), "before Before");
     }
+    // A real choice is kept just as the seeds are, although another row is current at the close.
+    for (const auto& close : ways) {
+        SeedResults();
+        ChooseInLookUp("Shah Brothers", [&] {
+            Search("sh");
+            Grid().SetRow(2);
+            Key(lookUp, Qt::Key_Return);
+        });
+        InLookUp([&] {
+            BringToFront(lookUp);
+            Grid().SetRow(1);
+            close();
+            EXPECT_FALSE(lookUp.Loaded());
+        });
+        EXPECT_EQ(Results(), Id("Shah Brothers") + " Shah Brothers");
+    }
 }
 
 // A search that finds nothing still lets Select be pressed: the key is then "0", the text the heading's.
@@ -160,6 +220,17 @@
     });
     // The key takes the query's only column, and the name is left empty.
     EXPECT_EQ(Results(), "Anand Traders ");
+}
+
+// A column behind the first two is shown, but the name still comes from the second.
+TEST_F(LookUpTest, AQueryOfThreeColumnsGivesItsFirstTwo) {
+    lookUp.BaseQuery = "select ledger_ID as [Ledger Id],Name,Ledger_ID as [Short Code] from Ledger_Master";
+    ChooseInLookUp("sharma & Sons", [&] {
+        EXPECT_EQ(Grid().TextMatrix(0, 3), "Short Code");
+        EXPECT_EQ(Grid().TextMatrix(2, 3), Id("sharma & Sons"));
+        Grid().SetRow(2);
+        Click(lookUp.ui().cmdget);
+    });
 }
 
 TEST_F(LookUpTest, NoRowsAtTheFirstShowingDisableSelectUntilTheFormIsUnloaded) {
